The final-sort tests do not check what counts as the same row when a later retrieval stage returns it with different text, title or score. Identity should follow where the unit sits and what kind of unit it is. If it slipped to text or to file path, a unit could take two seats in the window, or two units of one file could collapse into one. Please cover this for the passage candidate window, for the visibility and evidence-state data in the passage payload, and for the ranking revision, including units of one file at different lines.

The final sort recognises a retrieve unit by `shared::noindex_result_key`. That key is built from the file path, the locator range and a tag for the kind of unit, and it reads neither text nor scores. This matters because the same unit reaches the stage from several sources, and each source may have rendered or scored it differently. The candidate window, the payload lookups and the ranking revision all depend on that identity.

The present revision checks show the gap well. They compare `rows` with the swapped `{rows[1], rows[0]}` and then with `rows` itself. If `llm_final_sort_ranking_revision` mixed each row's content into the hash, both checks would still pass, because the swap still changes the order and the repeated call still gets equal text. A revision that changes whenever a row is re-rendered would therefore go unnoticed here.

The `row` helper explains part of this. With no content given it writes "text of " plus the path, so two calls with the same path and line produce the same text. Rows built this way cannot separate a comparison by text from a comparison by unit. I need a row that sits in the same place and has other text, and also two rows with equal text in different places.

For the first I add a small helper, `rerendered`, next to `row`. It uses `models::copy_search_result` and replaces the title, the content and the score. The path, the lines and the kind of unit stay as they were, so the key must stay equal too. I prefer a helper to assigning fields in each test, because the window, payload and revision cases all need the same variation and the name says what it stands for.

For the window, I take ten visible rows and let the first round bring back `visible[3]`, the near rows `visible[4]` and the feedback rows `visible[5]`, each re-rendered. The near and feedback lists also carry one new row each, `n.md` and `f.md`. The expected paths are the ten visible ones followed by those two, so 12 rows. If deduplication looked at text, the three copies would appear as extra rows. I also compare the content of the ten visible seats, because a copy that replaces the visible row would leave the paths unchanged.

The opposite mistake is merging by path or by equal text. A visible `a.md` at line 1 and a near `a.md` at line 40 have the same default text, "text of a.md", yet they are two units. The window must hold both, with start lines 1 and 40 in that order. One small input rules out both wrong keys, so I do not write separate cases for them.

In the payload, the options are maps and sets keyed by unit, and a caller may build them from an earlier copy of a row. I compute the key from `earlier` and pass its re-rendered copy as the first candidate, with the line 40 unit of the same file as the second. The first must get "visible_fusion_and_evidence_state" and must show its own new title and content. The second must get "candidate_window". The state list must hold one entry, `r0`, and the id map must lead back to start lines 1 and 40. A lookup by path would mark both candidates as visible and list both in the state data.

For the revision, I add one equality and two inequalities. Re-rendering both rows must keep the value. Moving `a.md` to line 40 must change it, and so must giving the first row another `source_kind`, since the source kind is part of the unit tag. I use "ocr" only as a value that differs from the unset field. The exact hash is not worth fixing, because the test is about what the value depends on.

I leave some cases out on purpose. I do not check which source wins when a near row and a feedback row bring the same new unit, because that depends on how the reserved feedback seats are counted, and I would have to confirm it first. The code cards have a different rule, one card per file, so unit identity is not the right question for them.

The comment at the top of the file should also name this rule, since three of the tests now rest on it. The new cases use declarations from the headers that the file already includes, so no include is needed. They should pass with the program as it stands, because they follow from the declared meaning of the key. A failure would most likely mean that one of the three places compares something other than the unit.

@@ -5,6 +5,9 @@
  * compare fields, and also compare the raw text where exact bytes matter. Code search has its own
  * pair of functions, which first reduce a page to one card per file and then write the cards. The
  * payload functions also return a map from the short ids, such as `r0`, back to the rows.
+ *
+ * Window, passage payload and revision tell rows apart by retrieve unit: its place and its kind,
+ * never its text or score. The tests that use `rerendered` pin this.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,15 @@
 SearchResult row(const std::string& path, const std::string& content = "", std::int64_t line = 1) {
   return SearchResult(-1, path, content.empty() ? "text of " + path : content, std::nullopt, std::nullopt, line,
                       line + 1, 1.0);
+}
+
+// The same retrieve unit as another stage may hand it over: other text, title and score.
+SearchResult rerendered(const SearchResult& original) {
+  return models::copy_search_result(original, [](SearchResult& r) {
+    r.title = "Another title";
+    r.content = "another rendering of " + r.file_path;
+    r.score = 0.25;
+  });
 }
 
 Rows named(const std::string& prefix, int n) {
@@ -66,6 +78,26 @@
   EXPECT_TRUE(llm_final_sort_candidates({}, visible, 0).empty());
   // The last argument caps the whole window, even below `top_k`.
   EXPECT_EQ(llm_final_sort_candidates({}, visible, 10, near, {}, 4).size(), 4u);
+}
+
+TEST(FinalSortWindow, OneSeatPerUnitWhateverItsText) {
+  const Rows visible = named("v", 10);
+  // Every other source brings back a visible unit under new text; near and feedback add one new row
+  // each.
+  Rows window = llm_final_sort_candidates({rerendered(visible[3])}, visible, 10, {rerendered(visible[4]), row("n.md")},
+                                          {rerendered(visible[5]), row("f.md")});
+  std::vector<std::string> expected = paths(visible);
+  expected.push_back("n.md");
+  expected.push_back("f.md");
+  ASSERT_EQ(paths(window), expected);
+  // The visible copy is the one that stays.
+  for (std::size_t i = 0; i < visible.size(); ++i) EXPECT_EQ(window[i].content, visible[i].content);
+
+  // Two places in one file are two units, even with equal text.
+  window = llm_final_sort_candidates({}, {row("a.md")}, 10, {row("a.md", "", 40)});
+  ASSERT_EQ(window.size(), 2u);
+  EXPECT_EQ(window[0].start_line, 1);
+  EXPECT_EQ(window[1].start_line, 40);
 }
 
 TEST(FinalSortPayload, CandidateRowsCarrySourceRankAnchorsAndStateData) {
@@ -158,6 +190,30 @@
   EXPECT_EQ(one["candidates"][0]["candidate_source"], "visible_fusion");
 }
 
+TEST(FinalSortPayload, VisibilityAndStateDataFollowTheUnit) {
+  // The options are keyed from an earlier copy of the first candidate; the second candidate is
+  // another unit of the same file.
+  const SearchResult earlier = row("a.md");
+  const Rows candidates = {rerendered(earlier), row("a.md", "", 40)};
+  const Key unit = shared::noindex_result_key(earlier);
+  PayloadOptions options;
+  options.top_k = 2;
+  options.evidence_states = {Json{{"state_id", "s1"}}};
+  options.state_candidate_meta.emplace(unit, Json{{"state_ids", Json::array({"s1"})}});
+  options.visible_result_keys = KeySet{unit};
+  const auto [text, ids] = llm_final_sort_payload("plain words", candidates, options);
+  const Json payload = rt::json_text::loads(text);
+  const Json& first = payload["candidates"][0];
+  EXPECT_EQ(first["candidate_source"], "visible_fusion_and_evidence_state");
+  EXPECT_EQ(first["title"], "Another title");
+  EXPECT_EQ(first["content"], "another rendering of a.md");
+  EXPECT_EQ(payload["candidates"][1]["candidate_source"], "candidate_window");
+  ASSERT_EQ(payload["evidence_state_candidates"].size(), 1u);
+  EXPECT_EQ(payload["evidence_state_candidates"][0]["candidate_id"], "r0");
+  EXPECT_EQ(ids.at("r0").start_line, 1);
+  EXPECT_EQ(ids.at("r1").start_line, 40);
+}
+
 TEST(CodeFileCards, OneCardPerVisibleFileWithItsAnchorHits) {
   Rows page = {row("src/Config.py", "x"), row("src/Config.py", "y", 40), row("tests/test_cfg.py", "z"),
                row("src/other.py", "w")};
@@ -221,6 +277,12 @@
   // names.
   EXPECT_NE(revision, llm_final_sort_ranking_revision({rows[1], rows[0]}));
   EXPECT_EQ(revision, llm_final_sort_ranking_revision(rows));
+  // New text for the same units keeps the revision; another place or another kind of unit does not.
+  EXPECT_EQ(revision, llm_final_sort_ranking_revision({rerendered(rows[0]), rerendered(rows[1])}));
+  EXPECT_NE(revision, llm_final_sort_ranking_revision({row("a.md", "", 40), rows[1]}));
+  SearchResult other_kind = rows[0];
+  other_kind.source_kind = "ocr";
+  EXPECT_NE(revision, llm_final_sort_ranking_revision({other_kind, rows[1]}));
 }
 
 }  // namespace
